The merge can also take several lists at once through uniqueRepeatersOfLists(), and a SiteSet can hold the repeaters of a kept list by reference. These tests exercise neither path, so a mistake there could drop a real repeater or let a duplicate through unnoticed. Please cover both. Merging several lists should give the same records, in the same order, as merging their concatenation. That includes empty lists, sites already seen in earlier calls and parsed CSV rows. Kept repeaters should follow the same site rule as inserted ones, and should stay valid after the caller's list has changed or gone.

The rule under test is that the first record of each site wins, in input order, and that the set owned by the caller remembers what has been seen. The header comment promises that QSet<Site> and SiteSet give the same result, and the using declarations bring in uniqueRepeaters. RepeaterSourcesMerge.h declares a further entry point, uniqueRepeatersOfLists(), which promises the same result for the concatenation of several lists. The tests do not call it, so that promise is unchecked here.

The second gap is inside SiteSet. Besides insert(), it offers keep() and insertKept(), which remember a repeater by its address in a list that the set shares. According to SiteSet.h, a member is either such an address or an index into the set's own sites, told apart by the lowest bit. That is a separate way of storing a site, and a test that only calls insert() does not have to go through it.

The two gaps belong together. uniqueRepeatersOfLists() exists to avoid copying every repeater into one long list, so it probably relies on keep() and insertKept(). I have not confirmed that, and the tests should not depend on it. I therefore check the function by its result and the set by its own public methods, so a failure in one points to the right place.

The cheapest broad coverage is in comparesSites(), which already runs once for every field that does or does not count. After the SiteSet check I put first and second into one list each and expect the same `expected` list. The second record is then judged against a site that came from another list, which is the case that matters when sources are merged. The set must also end with expected.size() sites.

In the same place I add a pair through the kept path. keep() on its own should leave the size at 0, the first insertKept() should return true, and the second should return bothStay. With the "mode case" row, "FM" and "fm" are the same site, so the second call returns false and the size is 1. With the "encode case" row, "D023N" and "d023n" are different sites, so it returns true and the size is 2. Today those two rows say nothing about either path.

I considered a separate table of fields for the new paths, but that would repeat the existing rows and could drift away from them. Reusing the rows also brings in the awkward values for free, such as the callsign that grows when lowered and the offset of negative zero.

Single pairs do not make the table grow, so I also want a larger test for the set. It keeps 200 repeaters that differ in callsign and adds them in turn with insertKept(), as a repeater and as a ready Site. Index 0 goes in by reference, index 1 as a repeater, index 2 as a Site, and so on. This mixes both kinds of member in one table, and a confusion between an address and an index would show up as a wrong or missing site.

sites() is documented to return the sites in the order they were added, so I compare all 200 of them with Site::of() of the matching record instead of looking only at the first. I also offer every kept repeater again and expect a refusal. The final size check shows that those refused calls add nothing.

Lifetime is the risk peculiar to storing references. keep() says that the list is shared for as long as the set lives, so the set has to survive two things: the caller writing to its own list, and the caller's list going out of scope. QList is implicitly shared, so writing to list[0] detaches the caller's copy and leaves the kept one alone. The test does both in an inner block and then expects the original sites still to be there and the changed callsign to be absent. While inserting I read through at(), because the non-const operator[] would detach the list too early and hand insertKept() an address outside the kept data.

For uniqueRepeatersOfLists() the important variable is where the boundaries between lists fall. I use six records, a, b, aCopy, c, bCopy, c, and a data column with the sizes of the lists they are cut into. With sizes 2 and 4 the lists are a, b and aCopy, c, bCopy, c. The first list gives a and b, the second gives only c, and the set holds 3 sites. The other rows use one list, one record per list, two lists of three, and empty lists before, between and after the others, and all of them must give a, b, c.

I compare whole records there and not just ids, because the header promises the input repeaters themselves. The result is also compared with uniqueRepeaters() on the uncut list, which states the documented equivalence directly. Running the same lists through the same set again must return nothing and leave the size at 3. I do not check whether the result shares memory with an input list. The header mentions it, but it is an optimisation, and its exact conditions would need checking first.

The set is meant to be passed from call to call, and callers may mix the two functions. A further test first puts a service record in with uniqueRepeaters(), then merges two one-record lists, where the custom copy is dropped and the record at latitude 40 survives. After that uniqueRepeaters() is given both sites again and must return nothing. This pins down the carry-over in both directions.

Empty input has two forms once lists are nested: no lists at all, and lists that contain no records. Both belong in emptyInputLeavesTheSetAlone(), where siteSet already holds one site. Both calls must return an empty list, the size must stay 1, and the original site must still be found.

Finally, the CSV test joins repository and custom with operator+ before merging. Passing them as two lists is the more natural shape for separate sources, so I add that call and expect the same `unique` list. For a custom frequency of "462.550" both forms leave one record, and for "462.5500001" both leave two. Since this only extends the tests, nothing in the merge itself has to change, and the present checks stay as they are.

@@ -4,7 +4,9 @@
  * caller, so the set carries what was seen from one call to the next. Site::of() reduces a record
  * to what identifies it: callsign and mode without regard to case, and encode, decode, the GMRS
  * flag, frequency, offset and coordinates exactly. QSet<Site> and SiteSet must give the same
- * result. The later tests take the same rule through parsed CSV rows and the "unique" command.
+ * result, and so must uniqueRepeatersOfLists() for several lists and a SiteSet that keeps the
+ * repeaters by reference. The later tests take the same rule through parsed CSV rows and the
+ * "unique" command.
  */
 #include "sources/RepeaterSourcesMerge.h"
 #include "core/RepeaterCacheForm.h"
@@ -18,6 +20,7 @@
 using RepeaterSourcesMerge::Site;
 using RepeaterSourcesMerge::SiteSet;
 using RepeaterSourcesMerge::uniqueRepeaters;
+using RepeaterSourcesMerge::uniqueRepeatersOfLists;
 
 namespace {
 
@@ -148,6 +151,18 @@
         SiteSet siteSet;
         QCOMPARE(uniqueRepeaters({first, second}, siteSet), expected);
         QCOMPARE(siteSet.size(), expected.size());
+        // One record per list, so the second is judged against a site from another list.
+        SiteSet listsSet;
+        QCOMPARE(uniqueRepeatersOfLists({MacRepeaterList{first}, MacRepeaterList{second}}, listsSet), expected);
+        QCOMPARE(listsSet.size(), expected.size());
+        // The same pair added by reference. Keeping the list does not add its sites yet.
+        const MacRepeaterList pair{first, second};
+        SiteSet keptSet;
+        keptSet.keep(pair);
+        QCOMPARE(keptSet.size(), 0);
+        QVERIFY(keptSet.insertKept(pair[0], SiteSet::hashOf(pair[0])));
+        QCOMPARE(keptSet.insertKept(pair[1], SiteSet::hashOf(pair[1])), bothStay);
+        QCOMPARE(keptSet.size(), expected.size());
         QCOMPARE(Site::of(first) == Site::of(second), !bothStay);
         // Equal sites must hash alike under the same seed. Unequal sites may collide, so nothing
         // is asked of their hashes.
@@ -210,6 +225,61 @@
         QCOMPARE(set.size(), 200);
     }
 
+    void keptRepeatersMixWithInsertedOnes()
+    {
+        MacRepeaterList repeaters;
+        for (int i = 0; i < 200; ++i) {
+            MacRepeater r = repeater(u"repo:%1:%1"_s.arg(i));
+            r.callsign = u"WR%1X"_s.arg(i);
+            repeaters.append(r);
+        }
+        const MacRepeaterList kept = repeaters;
+        SiteSet set;
+        set.keep(kept);
+        // The three ways of adding take turns, so references and the set's own sites share one
+        // table while it grows.
+        for (int i = 0; i < 200; ++i) {
+            const MacRepeater &r = kept[i];
+            if (i % 3 == 0)
+                QVERIFY(set.insertKept(r, SiteSet::hashOf(r)));
+            else if (i % 3 == 1)
+                QVERIFY(set.insert(r));
+            else
+                QVERIFY(set.insert(Site::of(r)));
+        }
+        const std::vector<Site> sites = set.sites();
+        QCOMPARE(sites.size(), size_t(200));
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(sites[size_t(i)], Site::of(kept[i]));
+            QVERIFY(set.contains(Site::of(kept[i])));
+            QVERIFY(!set.insertKept(kept[i], SiteSet::hashOf(kept[i])));
+        }
+        QCOMPARE(set.size(), 200);
+    }
+
+    void keptRepeatersOutliveTheCallersList()
+    {
+        const MacRepeater first = repeater(u"repo:1:0"_s);
+        MacRepeater second = first;
+        second.frequency = 462'575'000;
+        MacRepeater changed = first;
+        changed.callsign = u"WRZZ999"_s;
+        SiteSet set;
+        {
+            MacRepeaterList list{first, second};
+            set.keep(list);
+            // at() does not detach, so these are the repeaters the set keeps.
+            for (qsizetype i = 0; i < list.size(); ++i)
+                QVERIFY(set.insertKept(list.at(i), SiteSet::hashOf(list.at(i))));
+            // This write detaches the caller's list and must not reach the kept one.
+            list[0] = changed;
+        }
+        QVERIFY(set.contains(Site::of(first)));
+        QVERIFY(set.contains(Site::of(second)));
+        QVERIFY(!set.contains(Site::of(changed)));
+        QCOMPARE(set.size(), 2);
+    }
+
     void firstOfEachSiteWinsInInputOrder()
     {
         // a and b differ only in the GMRS flag besides the id, so both must survive.
@@ -248,6 +318,66 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    void listsMergeLikeTheirConcatenation_data()
+    {
+        // The sizes of the lists that the same six records are cut into, in order.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one list") << QList<int>{6};
+        QTest::newRow("copies only in the second list") << QList<int>{2, 4};
+        QTest::newRow("copies in both lists") << QList<int>{3, 3};
+        QTest::newRow("one record per list") << QList<int>{1, 1, 1, 1, 1, 1};
+        QTest::newRow("empty lists between") << QList<int>{0, 2, 0, 4, 0};
+    }
+    void listsMergeLikeTheirConcatenation()
+    {
+        QFETCH(QList<int>, sizes);
+        MacRepeater a = repeater(u"ham:1:0"_s);
+        a.isGMRS = false;
+        const MacRepeater b = repeater(u"repo:2:0"_s);
+        MacRepeater c = repeater(u"repo:3:1"_s);
+        c.frequency = 462'575'000;
+        MacRepeater aCopy = a;
+        aCopy.id = u"custom-A:9:0"_s;
+        MacRepeater bCopy = b;
+        bCopy.id = u"custom-A:2:1"_s;
+        bCopy.callsign = u"wrxy123"_s;
+        const MacRepeaterList all{a, b, aCopy, c, bCopy, c};
+        QList<MacRepeaterList> lists;
+        qsizetype start = 0;
+        for (const int size : sizes) {
+            lists.append(all.sliced(start, size));
+            start += size;
+        }
+        QCOMPARE(start, all.size());
+
+        SiteSet seen;
+        const MacRepeaterList merged = uniqueRepeatersOfLists(lists, seen);
+        QCOMPARE(merged, (MacRepeaterList{a, b, c}));
+        SiteSet seenWhole;
+        QCOMPARE(merged, uniqueRepeaters(all, seenWhole));
+        QCOMPARE(seen.size(), 3);
+        // Every site is known now, so a second run keeps no record.
+        QVERIFY(uniqueRepeatersOfLists(lists, seen).isEmpty());
+        QCOMPARE(seen.size(), 3);
+    }
+
+    void setCarriesOverBetweenOneListAndSeveral()
+    {
+        SiteSet seen;
+        const MacRepeater service = repeater(u"repo:1:0"_s);
+        QCOMPARE(uniqueRepeaters({service}, seen).size(), 1);
+        MacRepeater custom = service;
+        custom.id = u"custom-A:1:0"_s;
+        MacRepeater other = service;
+        other.id = u"custom-B:2:1"_s;
+        other.latitude = 40;
+        const QList<MacRepeaterList> lists{MacRepeaterList{custom}, MacRepeaterList{other}};
+        QCOMPARE(ids(uniqueRepeatersOfLists(lists, seen)), QStringList{"custom-B:2:1"});
+        // And back: the single list finds the site that came in with the several.
+        QVERIFY(uniqueRepeaters({service, other}, seen).isEmpty());
+        QCOMPARE(seen.size(), 2);
+    }
+
     void emptyInputLeavesTheSetAlone()
     {
         // The set starts with one site, so clearing it at the start of a call would show even
@@ -259,6 +389,11 @@
         SiteSet siteSet;
         siteSet.insert(Site::of(repeater()));
         QVERIFY(uniqueRepeaters({}, siteSet).isEmpty());
+        QCOMPARE(siteSet.size(), 1);
+        QVERIFY(siteSet.contains(Site::of(repeater())));
+        // No lists at all and lists without records are both empty input.
+        QVERIFY(uniqueRepeatersOfLists({}, siteSet).isEmpty());
+        QVERIFY(uniqueRepeatersOfLists({MacRepeaterList(), MacRepeaterList()}, siteSet).isEmpty());
         QCOMPARE(siteSet.size(), 1);
         QVERIFY(siteSet.contains(Site::of(repeater())));
     }
@@ -295,6 +430,10 @@
         const MacRepeaterList unique = uniqueRepeaters(repository + custom, seen);
         QCOMPARE(unique.size(), count);
         QCOMPARE(unique.first().id, u"Colorado:7:0"_s);
+        // The two sources handed over as separate lists give the same records.
+        SiteSet seenLists;
+        QCOMPARE(uniqueRepeatersOfLists({repository, custom}, seenLists), unique);
+        QCOMPARE(seenLists.size(), count);
     }
 
     void commandLineDropsLaterCopies()
